The shell tests check Ctrl+R only for a user whose rights are settled before the shell opens. Nothing covers a role that changes while the shell is open, the reports page losing its user's rights while on screen, or Ctrl+R under a dialog. The key is also sent by hand in each case, because the shared key helper cannot send modifiers.

Let the helper send key combinations, and cover those situations, plus R pressed without Ctrl and when the reports screen gets built. A cashier must not keep or reach reports after a demotion, so this behaviour needs pinning down.

The helper `press` takes just a `Qt::Key` and passes it to `QTest::keyClick` without modifiers. Function keys need nothing more, but Ctrl+R does, so the cases that test it go around the helper. One of them even carries a comment saying that `press()` sends no modifier and that the key is therefore sent directly to the focused widget.

Going around the helper has a cost beyond repetition. `press` falls back to the window when no widget has the focus. Two of the hand-written Ctrl+R calls pass `QApplication::focusWidget()` as it is, and the third writes the fallback out again. The same key thus takes slightly different roads in different cases, and a new case would have to pick one of them.

The bigger gap is in what the cases ask. `AppShellScreen` promises that its tabs follow the user's permissions as they change, and `CurrentUserState` watches the user's row so that a new role takes effect at once. Ctrl+R is tested where "Reportes" is already enabled and where it is asserted to be disabled before the key is pressed. If the shell remembered the right it had at opening, both of those cases would still pass.

I give `press` a second parameter, `Qt::KeyboardModifiers modifiers = Qt::NoModifier`, and pass it on to `keyClick`. With the default, `press(Qt::Key_F4)` sends what it sends today, so existing calls need no change. A separate helper only for Ctrl+R would also work, but it would need its own copy of the focus fallback, which is the duplication I want to remove.

For a role change I add `setRole`, which updates the row in `users` through `runAndWait`, the same road that the fixture's `setPermissions` takes. I prefer the role to a permission key here. The fixture's "local-admin" is an owner with an empty permission list, and the present Ctrl+R case shows that user reaching "Reportes". Giving "cashier-1" the role "owner" therefore rests on something already established, whereas I would have to check which permission key guards reports.

The write and the bar's reaction are separate events, so a check made right after `setRole` could read the old bar. I add `waitForReports`, which looks up the "Reportes" button on each try and compares its `isEnabled()` with the wanted value. Looking it up again matters because the shell may replace its buttons when the bar is rebuilt. The helper also accepts a missing button for the moment and simply keeps waiting.

Take "cashier-1" on "Gestión" as an example. The present refusal case presses Ctrl+R once and expects the label to remain "Gestión", and it ends there. In the new case the user becomes an owner while the shell is open: the label must still be "Gestión" and the reports screen must not be built, since a new right should not move anybody. Ctrl+R then gives "Reportes". After F4 and a return to the role "cashier", the same key must leave the label at "Gestión".

A second situation is more delicate: the right disappears while the reports page is on screen. The bar's rule is that a disabled tab stays in place but shows an empty box. With "cashier-1" as owner I click "Reportes" and keep the pointer from `currentScreen()`. After the demotion the label must still be "Reportes", but the current screen must be another widget with no child widgets. Checking the label alone would miss a page that stays readable to a cashier.

The same case then gives the role back and expects `currentScreen()` to be the pointer kept earlier. The shell's contract says that a screen, once built, stays alive while the window exists. A fresh screen under the same label would lose whatever the user had set up in the report, and comparing pointers is the direct way to notice that.

Building deserves its own checks, because the shell builds a tab's screen on first use. `screenOf` cannot tell me whether the key did it, since it builds the screen itself when it is missing. I therefore use `hasBuilt`, which only looks. In the permitted case it must be false just before Ctrl+R and true just after it. In the refused case it must still be false, so that a forbidden key does not quietly build a page behind the scenes.

The permitted case already leaves from "Gestión" and from "Ventas". I extend it with a second press while "Reportes" is selected, and with a start from "Configuración", reached by a click. These presses reuse the one reports screen, and I compare `currentScreen()` with the earlier pointer after the press from "Ventas" and after the repeated one. The comment about `press()` lacking modifiers becomes false, so it goes and a note on the order of `hasBuilt` and `screenOf` takes its place.

Now that the modifier is an argument, its absence is worth a small case too. Pressing R alone at the till must leave "Ventas" selected and reports unbuilt. I keep this apart from the longer sequence because the letter may well land in a search field, and I do not want a half-typed search to influence later steps. I also leave the field's contents out of the checks, since they belong to the selling screen.

The dialog case sends F4 and F6 to an open dialog and expects "Ventas" to stay selected. Ctrl+R falls under the same promise, so it joins them, together with a check that reports was not built. Here I keep the direct `QTest::keyClick(&dialog, ...)`, because the point is to send the key to the dialog whichever widget has the focus. After the dialog closes, Ctrl+R must reach "Reportes" before F4 reaches "Gestión", and the comment that speaks of F4 alone has to speak of both keys.

No expectation that exists today is weakened, and nothing outside the tests has to change, because `hasBuilt`, `currentScreen` and `screenOf` are already public. The part that depends most on timing is the role change, which is why each step after `setRole` waits for the button first. I leave out pushed pages, which also hold the keys back: that needs the navigator's own way of pushing a page and is better treated separately.

@@ -79,18 +79,37 @@
         return nullptr;
     }
 
-    void press(Qt::Key key)
+    // Function keys need no modifier; Ctrl+R passes Qt::ControlModifier.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A real key goes to the focused widget, so the shell has to catch it from there. The
         // window stands in when nothing has the focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
     }
 
     // Takes a pointer to member so that one helper reads any of the counters. Opening the shell
     // may already have raised them, so tests compare a value read before the key with one read
     // after it.
     int requests(FocusRequest FocusRequests::*request) { return (services.focusRequests().*request).count(); }
+
+    /** Gives the user @p id another role; an open shell follows later (see waitForReports()). */
+    void setRole(const QString& id, const QString& role)
+    {
+        runAndWait([id, role](Repositories& r) {
+            r.database().connection().execute(u"UPDATE users SET role = ? WHERE id = ?"_s, {role, id});
+        });
+    }
+
+    // Waits until the bar shows "Reportes" as usable, or as disabled. The button is looked up on
+    // each try because a change of the user may replace the bar's buttons.
+    bool waitForReports(bool enabled)
+    {
+        return waitUntil([&] {
+            const ShellTabButton* reports = tabButton(u"Reportes"_s);
+            return reports != nullptr && reports->isEnabled() == enabled;
+        });
+    }
 
     /** A medicine with one lot expiring in @p days, received through the repository. */
     void receiveLot(const QString& productId, const QString& lot, int days)
@@ -185,6 +204,31 @@
     // the highlight on the tab that took its place.
     EXPECT_TRUE(tabButton(u"Configuración"_s)->isSelected());
     EXPECT_FALSE(tabButton(u"Cobranza"_s)->isSelected());
+}
+
+// A user who loses the right to "Reportes" while reading it keeps the tab but not the page, and finds the same
+// page again once the right is back.
+TEST_F(AppShellScreenTest, TheReportsPageOnScreenGoesAndComesBackWithTheRole)
+{
+    setRole(u"cashier-1"_s, u"owner"_s);
+    signIn(u"cashier-1"_s);
+    openShell();
+    ASSERT_TRUE(waitForReports(true));
+    QTest::mouseClick(tabButton(u"Reportes"_s), Qt::LeftButton);
+    ASSERT_EQ(selectedLabel(), u"Reportes"_s);
+    QWidget* reports = shell->currentScreen();
+
+    setRole(u"cashier-1"_s, u"cashier"_s);
+    ASSERT_TRUE(waitForReports(false));
+    EXPECT_EQ(selectedLabel(), u"Reportes"_s);
+    // The label alone would not show a page that stayed readable.
+    EXPECT_NE(shell->currentScreen(), reports);
+    EXPECT_EQ(shell->currentScreen()->findChildren<QWidget*>().size(), 0);
+
+    setRole(u"cashier-1"_s, u"owner"_s);
+    ASSERT_TRUE(waitForReports(true));
+    EXPECT_EQ(selectedLabel(), u"Reportes"_s);
+    EXPECT_EQ(shell->currentScreen(), reports);
 }
 
 TEST_F(AppShellScreenTest, FunctionKeysSelectTabsAndAskForTheFocus)
@@ -331,8 +375,11 @@
 
     press(Qt::Key_F4);
     ASSERT_EQ(selectedLabel(), u"Gestión"_s);
-    // press() sends no modifier, so Ctrl+R is sent directly to the focused widget.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    // hasBuilt() only looks, while screenOf() would build the screen itself, so it is called only
+    // after the key.
+    EXPECT_FALSE(shell->hasBuilt(ShellDestinationKind::Reports));
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(shell->hasBuilt(ShellDestinationKind::Reports));
     EXPECT_EQ(selectedLabel(), u"Reportes"_s);
     QWidget* reports = shell->screenOf(ShellDestinationKind::Reports);
     ASSERT_NE(reports, nullptr);
@@ -341,7 +388,19 @@
     // From "Ventas" too: the selling screen has no Ctrl+R of its own.
     press(Qt::Key_F1);
     ASSERT_EQ(selectedLabel(), u"Ventas"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabel(), u"Reportes"_s);
+    EXPECT_EQ(shell->currentScreen(), reports) << "built once, kept with the shell";
+
+    // Pressed again on "Reportes", it stays there with the same screen.
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabel(), u"Reportes"_s);
+    EXPECT_EQ(shell->currentScreen(), reports);
+
+    // And from a tab that was reached by a click.
+    QTest::mouseClick(tabButton(u"Configuración"_s), Qt::LeftButton);
+    ASSERT_EQ(selectedLabel(), u"Configuración"_s);
+    press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(selectedLabel(), u"Reportes"_s);
 }
 
@@ -352,9 +411,43 @@
     openShell();
     ASSERT_FALSE(tabButton(u"Reportes"_s)->isEnabled());
     press(Qt::Key_F4);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_R,
-                    Qt::ControlModifier);
+    press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(selectedLabel(), u"Gestión"_s);
+    EXPECT_FALSE(shell->hasBuilt(ShellDestinationKind::Reports)) << "a refused key builds nothing";
+}
+
+// The right counts when the key is pressed, not when the shell opened.
+TEST_F(AppShellScreenTest, CtrlRFollowsAChangeOfRoleWhileTheShellIsOpen)
+{
+    signIn(u"cashier-1"_s);
+    openShell();
+    press(Qt::Key_F4);
+    ASSERT_EQ(selectedLabel(), u"Gestión"_s);
+
+    setRole(u"cashier-1"_s, u"owner"_s);
+    ASSERT_TRUE(waitForReports(true));
+    // The new role opens the tab but moves nobody to it.
+    EXPECT_EQ(selectedLabel(), u"Gestión"_s);
+    EXPECT_FALSE(shell->hasBuilt(ShellDestinationKind::Reports));
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabel(), u"Reportes"_s);
+
+    press(Qt::Key_F4);
+    ASSERT_EQ(selectedLabel(), u"Gestión"_s);
+    setRole(u"cashier-1"_s, u"cashier"_s);
+    ASSERT_TRUE(waitForReports(false));
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabel(), u"Gestión"_s);
+}
+
+// Without Ctrl the key is a letter for the screen that has the focus.
+TEST_F(AppShellScreenTest, RWithoutCtrlDoesNotLeaveTheTill)
+{
+    signIn(u"local-admin"_s);
+    openShell();
+    press(Qt::Key_R);
+    EXPECT_EQ(selectedLabel(), u"Ventas"_s);
+    EXPECT_FALSE(shell->hasBuilt(ShellDestinationKind::Reports));
 }
 
 TEST_F(AppShellScreenTest, TheFrameSendsACashierToTheTabEverybodyMayOpen)
@@ -420,13 +513,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F4);
     QTest::keyClick(&dialog, Qt::Key_F6);
+    QTest::keyClick(&dialog, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(selectedLabel(), u"Ventas"_s);
+    EXPECT_FALSE(shell->hasBuilt(ShellDestinationKind::Reports));
     dialog.close();
     // Closing the dialog does not give the window the keyboard at once, so the test activates it
-    // and waits. The F4 that follows shows that the keys work again and that the dialog was what
-    // held them back.
+    // and waits. The Ctrl+R and F4 that follow show that the keys work again and that the dialog
+    // was what held them back.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabel(), u"Reportes"_s);
     press(Qt::Key_F4);
     EXPECT_EQ(selectedLabel(), u"Gestión"_s);
 }
